When an active-hours window is malformed, the error repeats the expected format and the owner's text but not what is wrong with it: "24:00-7:00", "22-7" and "22:00 - 7:00" all get the same sentence. A failed save of the owner's pause likewise names the file but drops the system's reason. Both errors should carry a cause. For a window, it should say which end is at fault and why, covering both ends when both are wrong. For the save, it should give the system's reason when there is one. The top-level messages and the accepted inputs must stay as they are.

Two errors here state a failure without its reason. parse_clock returns std::nullopt for a wrong length, a misplaced colon, a character that is not a digit and a value out of range, so by the time parse_active_hours sees the result, the reason is gone. All it can do is repeat the expected format and quote the whole input. save_owner_pause has a similar gap: it checks the stream state and returns "failed to write" with the path, so a missing directory and a full disk read the same.

Take "24:00-7:00". Today the start reaches the range check with hours at 24 and yields nullopt, and the owner is told that HH:MM-HH:MM was expected, with 22:00-7:00 as the example. The input already looks like that format, so the message is little help. With "22:00 - 7:00" the start is "22:00 ", which has six characters and fails the length test, yet the answer is the same sentence. The quoted text does contain the space, but nothing points at it.

The error type already offers the right place for the missing part. An Error can be wrapped in another that says what the caller was doing, and chain() joins them with ": ". I therefore keep the present sentence as the outer message, character for character, and put the specific reason underneath as its cause. Code that compares or prints message() gets what it gets today, while code that prints the chain gains the explanation.

The alternative is to append the reason to the sentence itself. That would reach callers that print only message(), but it would also change a text that tests or scripts may match. The command line and the daemon both call parse_active_hours, and they probably report the whole chain, but that still has to be checked. If one of them prints only message(), it loses nothing compared with today.

For the reason to survive, parse_clock has to return base::Result<int> instead of an optional. Its messages are fragments such as "has hour 24, above 23", because parse_clock does not know whether it is reading the start or the end. A small helper, clock_problem, puts the name of the end and its quoted text in front. An empty end is not quoted, so "-7:00" gives "the start is missing" rather than a pair of empty quotes.

The current length test also works against good messages. It assumes that four characters mean H:MM and five mean HH:MM, then indexes from the end, so it cannot distinguish a missing colon from an extra digit. I look for the first colon instead and read each side through parse_digits, which accepts one or two ASCII digits and nothing else. The minutes need one more condition, because parse_digits would also take a single digit: the text must end exactly three characters from the colon, counting the colon itself.

The set of accepted times must not move, so I compare the two forms. The old code accepts one or two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and the new code accepts the same. "7:055" has five characters but no colon at index 2, so it fails today, and it fails in the new form because three digits follow the colon. ":7:00" has a colon at index 2 but a colon as its first character too, so today it fails the digit test. In the new form the first colon is at index 0, the hours part is empty, and parse_digits refuses it.

The order of the checks decides which reason wins. An empty text comes first, then a space, because a space would otherwise be reported as a digit problem and is hard to see. The colon follows, then the digits on each side, and the ranges last. "22:00 - 7:00" therefore gets the cause "the start '22:00 ' contains a space, and the end ' 7:00' contains a space", which tells the owner exactly what to delete.

Reporting both ends matters for inputs such as "22-7". If only the start were named, the owner would correct it, try again and meet the same complaint about the end. Both halves are already parsed before the test on start and end, so naming both costs only the joining text. An input without any '-' is handled earlier, since there are no two ends to describe. Splitting at the first dash stays, so "22:00-7:00-1" blames the end "7:00-1" for its digits after the colon.

parse_time_of_day shares parse_clock but promises an optional, and the scheduler calls value_or(0) on its result. It therefore has to translate the Result back into an optional and drop the reason. Its signature and its answers stay the same. The refusal for equal start and end also stays as it is, because it already says what is wrong.

For the save, the system's reason is in errno when the stream operation fails. The C++ standard does not promise that file streams set errno, although the common library implementations do so through the calls underneath. I therefore set errno to zero before opening the file, so that an older value is not mistaken for the reason, and I add a cause only if it is nonzero afterwards. I also copy errno before building the message, because the string work could overwrite it. An explicit check of the directory beforehand would cover only one kind of failure and could be out of date by the time of the write.

With a state directory that does not exist, the present code returns an error with the path and no cause. The new code returns the same outer message, and its cause normally holds the system's text for a missing file or directory along with the code. The code sits on the root of the chain, as the error type intends, so code() on the outer error is still empty. The server is the caller that saves a pause, and whether it shows the chain to the owner is worth checking too.

Tests should pin the outer window message exactly and then compare chain() for one input per reason: a missing end, a space, no colon, bad digits on either side, hour 24 and minute 75. One case should have two faulty ends and one no dash. The accepted forms "7:05-9:30" and "22:00-7:00" should still read back as "07:05-09:30" and "22:00-07:00". For the save, writing into a missing directory should give the same message as before, with a cause whose code compares equal to std::errc::no_such_file_or_directory on the platforms we build for.

@@ -1,38 +1,63 @@
 // Active hours and the busy hysteresis.
 #include "control/pause.hpp"
 
+#include <cerrno>
 #include <fstream>
 
 namespace velloquin::control {
 namespace {
 
-// H:MM or HH:MM: owners write 7:00 as often as 07:00.
-std::optional<int> parse_clock(std::string_view t) {
-  // Four characters means H:MM and five means HH:MM, so the colon always sits three from the end.
-  if (t.size() == 4) {
-    if (t[1] != ':') return std::nullopt;
-  } else if (t.size() != 5 || t[2] != ':') {
-    return std::nullopt;
+// One or two ASCII digits as a number; nullopt for anything else.
+std::optional<int> parse_digits(std::string_view t) {
+  if (t.empty() || t.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  const std::size_t colon = t.size() - 3;
-  int hours = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    hours = hours * 10 + (t[i] - '0');
+  return value;
+}
+
+// H:MM or HH:MM: owners write 7:00 as often as 07:00. The error is worded to follow the name of
+// the time, see clock_problem.
+base::Result<int> parse_clock(std::string_view t) {
+  if (t.empty()) return base::Error("is missing");
+  // Before the digits: a stray space is hard to see, so it gets its own reason.
+  if (t.find(' ') != std::string_view::npos) return base::Error("contains a space");
+  const auto colon = t.find(':');
+  if (colon == std::string_view::npos) {
+    return base::Error("has no colon between hours and minutes");
   }
-  for (std::size_t i : {colon + 1, colon + 2}) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  const auto hours = parse_digits(t.substr(0, colon));
+  if (!hours) return base::Error("needs one or two digits before the colon");
+  const auto minutes = parse_digits(t.substr(colon + 1));
+  // parse_digits also takes a single digit, which is not enough for minutes.
+  if (!minutes || t.size() - colon != 3) {
+    return base::Error("needs exactly two digits after the colon");
   }
-  const int minutes = (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-  // Digits alone allow 24:00 or 9:75; the range check refuses them. Example: "7:05" gives 7 × 60 +
+  // Digits alone allow 24:00 or 9:75; the range checks refuse them. Example: "7:05" gives 7 × 60 +
   // 5 = 425.
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return hours * 60 + minutes;
+  if (*hours > 23) return base::Error("has hour " + std::to_string(*hours) + ", above 23");
+  if (*minutes > 59) return base::Error("has minute " + std::to_string(*minutes) + ", above 59");
+  return *hours * 60 + *minutes;
+}
+
+// What is wrong with one end of a window, e.g. "the start '24:00' has hour 24, above 23"; empty
+// when that end parsed.
+std::string clock_problem(const std::string& name, std::string_view text,
+                          const base::Result<int>& parsed) {
+  if (parsed) return {};
+  const std::string quoted = text.empty() ? "" : " '" + std::string(text) + "'";
+  return "the " + name + quoted + " " + parsed.error().message();
 }
 
 }  // namespace
 
-std::optional<int> parse_time_of_day(std::string_view text) { return parse_clock(text); }
+std::optional<int> parse_time_of_day(std::string_view text) {
+  const auto minute = parse_clock(text);
+  if (!minute) return std::nullopt;  // the reason is dropped: an optional cannot carry it
+  return *minute;
+}
 
 // The window is half-open. When start is not below end it wraps: 22:00-7:00 is 1320 to 420, so
 // minute 60 is inside and 420 is not.
@@ -51,15 +76,26 @@
 }
 
 base::Result<ActiveHours> parse_active_hours(std::string_view text) {
+  // The message gives the expected form; its cause says what is wrong with this text.
+  const auto malformed = [text](const std::string& reason) {
+    return base::Error(reason).wrap(
+        "expected HH:MM-HH:MM (24-hour local time, e.g. 22:00-7:00), got '" + std::string(text) +
+        "'");
+  };
   // Only the first dash splits; in "22:00-7:00-1" the end part "7:00-1" fails to parse.
   const auto dash = text.find('-');
-  const auto start =
-      dash == std::string_view::npos ? std::nullopt : parse_clock(text.substr(0, dash));
-  const auto end =
-      dash == std::string_view::npos ? std::nullopt : parse_clock(text.substr(dash + 1));
+  if (dash == std::string_view::npos) {
+    return malformed("there is no '-' between the start and the end");
+  }
+  const auto start_text = text.substr(0, dash);
+  const auto end_text = text.substr(dash + 1);
+  const auto start = parse_clock(start_text);
+  const auto end = parse_clock(end_text);
   if (!start || !end) {
-    return base::Error("expected HH:MM-HH:MM (24-hour local time, e.g. 22:00-7:00), got '" +
-                       std::string(text) + "'");
+    // Both ends are named when both are wrong, so the owner can mend them in one go.
+    const std::string joint = !start && !end ? ", and " : "";
+    return malformed(clock_problem("start", start_text, start) + joint +
+                     clock_problem("end", end_text, end));
   }
   if (*start == *end) {
     return base::Error("the window '" + std::string(text) + "' is empty: start and end are equal");
@@ -93,10 +129,17 @@
   const auto file = state_dir / kPauseFile;
   // Truncation replaces any older time; the flush makes a write failure show in the stream state
   // checked next.
+  errno = 0;  // so a value left by an earlier call is not taken for the reason
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << since;
   out.flush();
-  if (!out) return base::Error("failed to write " + file.string());
+  if (!out) {
+    const int err = errno;  // read first: building the message may overwrite it
+    const std::string what = "failed to write " + file.string();
+    // Streams are not bound to set errno; when it is still 0 there is no cause to give.
+    if (err == 0) return base::Error(what);
+    return base::system_error(std::error_code(err, std::generic_category())).wrap(what);
+  }
   return {};
 }
 
